`DialogDriver::type` can only answer a dialog that has a line edit. When the input is a fixed drop-down, a list of items or a multi-line text box, the answer does nothing and the dialog stays open, so a test that meets one waits instead of failing. Let `type` answer these inputs too: choose the entry whose text matches exactly, or replace the multi-line text, and then accept the dialog. If no selectable entry matches, or no button can accept the dialog, cancel it with Escape. Dialogs with a line edit must be answered as they are now.

`type` looks for a `QLineEdit` anywhere under the dialog and returns at once if it finds none. That covers a plain text prompt, and also a number prompt, because a spin box contains a line edit of its own. It does not cover a `QInputDialog` that offers a fixed set of items, where the input is a `QComboBox` that is not editable, or one that asks for several lines, where the input is a `QPlainTextEdit`.

The early return is silent, and that makes the gap worse than a missing convenience. The answer counts as given, yet the dialog is still open and modal. The driver's stated purpose is to make a test fail instead of hang, and each queued answer belongs to one dialog, so probably nothing comes back to close this one. The author of the test sees a stuck run and no hint that `type` did not know the widget.

Take a box with the entries "Low" and "High" and "Low" selected, answered with `type("High")`. At present `findChild<QLineEdit*>()` gives null, the lambda returns, and the box stays open on "Low". With the new code the search finds "High" at row 1, `setCurrentIndex(1)` selects it, and a click on OK closes the box with "High" as its value. Answered with `type("high")`, the same box has no matching entry, because the comparison is exact and case-sensitive, so it gets Escape and the program under test sees a cancelled prompt.

I extend `type` instead of offering a separate answer for lists. From the test's side the intent is the same: this text is the reply to this prompt. The set of common answers is also declared in the class, and tests already use `type` as the general way to reply. The line edit is still looked up first by the same call, and the statements that fill it and press Enter stay as they are, so replies such as "30" or "y" in the existing tests keep their route as long as their dialogs have a line edit.

For a drop-down or a list I set the current entry directly. Typing the text at the widget would use Qt's keyboard search, which matches prefixes and depends on the time between keys, so "High" could stop at "Higher" if that came first. Looking for the exact text avoids that. The search also skips disabled entries, because a user could not pick them. Setting the state directly has a precedent here, since `chooseFile` already moves the file dialog to a folder with `setDirectory`.

The search for these inputs considers only visible widgets. As far as I know, an input dialog that shows its items in a list view also keeps a combo box to hold the model, and that combo box is hidden. Taking the first `QComboBox` regardless would change a widget the user never sees and leave the visible list alone. The same visibility check rules out the item view inside a closed drop-down, although the combo box is tried before any list anyway.

A multi-line box needs different handling of Enter, because there Return starts a new line and does not confirm the dialog. The new code selects everything, presses Delete, and types the text line by line with Return between the lines. For a box containing "old" and the answer "a\nb", it deletes "old", types "a", presses Return and types "b", which leaves two lines. An empty answer splits into one empty line, so only the Delete has an effect and the box ends up empty. I split the text myself because I do not want to depend on how `QTest::keyClicks` maps a newline character to a key.

All three inputs are then confirmed with the button that accepts the dialog. `chooseFile` already contains that loop, with a comment saying that Enter does not always reach the default button offscreen. I move the loop into a local `clickAccept` and use it in both places, so there is one rule for what accepting means: the first enabled button with `AcceptRole`. `chooseFile` ignores the returned value, so its behaviour is the same: it clicks that button if there is one and otherwise does nothing more.

The return value matters for the new inputs. If the dialog has no button box, or its accepting button is disabled, `clickAccept` returns false and the dialog gets Escape, just as it does when no entry matches. After a successful click I do not touch the dialog again, because the click may already have closed and destroyed it. A dialog that has neither a line edit nor one of these inputs, such as a plain message box, is still left alone, since `type` has nothing to fill there and I do not want to change what such an answer means.

The helpers fit in an unnamed namespace, because none of them needs the driver's state and they only support the existing answers. The class declaration therefore stays as it is. Two includes are needed, `QComboBox` and `QPlainTextEdit`; `QAbstractItemView` is already used for the completer's popup.

Tests should cover a `QInputDialog::getItem` call with `editable` false, once with an entry that exists and once with one that does not, checking both the returned text and the `ok` flag. A `getMultiLineText` call should check that old text is replaced, that a newline survives, and that an empty answer clears the box. A dialog with the `UseListViewForComboBoxItems` option would pin down the visibility rule, and one with a disabled OK button would pin down the Escape. The existing file dialog tests should guard the shared click.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -12,7 +13,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QTest>
+
+namespace {
+
+// The dialog's first input of type W that the user can see.
+template <class W>
+W* visibleInput(QWidget* dialog) {
+  for (W* input : dialog->findChildren<W*>())
+    if (input->isVisible()) return input;
+  return nullptr;
+}
+
+// The first enabled entry that reads exactly `text`; invalid when there is none.
+QModelIndex entryOf(const QAbstractItemModel* model, const QString& text) {
+  for (int row = 0; model && row < model->rowCount(); ++row) {
+    const QModelIndex entry = model->index(row, 0);
+    if (entry.data().toString() == text && (entry.flags() & Qt::ItemIsEnabled)) return entry;
+  }
+  return {};
+}
+
+// Replaces the text of a multi-line edit; Enter starts a new line there.
+void typeLines(QPlainTextEdit* edit, const QString& text) {
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Delete);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (int i = 0; i < lines.size(); ++i) {
+    if (i > 0) QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClicks(edit, lines.at(i));
+  }
+}
+
+// Clicks the first enabled button that accepts the dialog; false when there is none.
+bool clickAccept(QWidget* dialog) {
+  auto* buttons = dialog->findChild<QDialogButtonBox*>();
+  if (!buttons) return false;
+  for (QAbstractButton* b : buttons->buttons())
+    if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole && b->isEnabled()) {
+      QTest::mouseClick(b, Qt::LeftButton);
+      return true;
+    }
+  return false;
+}
+
+// Answers a dialog whose input is a drop-down, a multi-line edit or a list.
+// One that cannot take the answer is cancelled, so that it does not stay open.
+void answerWithoutLineEdit(QWidget* dialog, const QString& text) {
+  bool filled = true;
+  if (auto* combo = visibleInput<QComboBox>(dialog)) {
+    const QModelIndex entry = entryOf(combo->model(), text);
+    filled = entry.isValid();
+    if (filled) combo->setCurrentIndex(entry.row());
+  } else if (auto* edit = visibleInput<QPlainTextEdit>(dialog)) {
+    typeLines(edit, text);
+  } else if (auto* list = visibleInput<QAbstractItemView>(dialog)) {
+    const QModelIndex entry = entryOf(list->model(), text);
+    filled = entry.isValid();
+    if (filled) list->setCurrentIndex(entry);
+  } else {
+    return;
+  }
+  if (!filled || !clickAccept(dialog)) QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+}  // namespace
 
 DialogDriver::DialogDriver() {
   timer_.setInterval(5);
@@ -56,7 +123,10 @@
 DialogDriver::Answer DialogDriver::type(const QString& text) {
   return [text](QWidget* dialog) {
     auto* edit = dialog->findChild<QLineEdit*>();
-    if (!edit) return;
+    if (!edit) {
+      answerWithoutLineEdit(dialog, text);
+      return;
+    }
     edit->setFocus();
     edit->selectAll();
     if (text.isEmpty()) QTest::keyClick(edit, Qt::Key_Delete);
@@ -94,15 +164,7 @@
     QTest::keyClick(edit, Qt::Key_Return);
     // Enter in the name box does not always reach the dialog's default button
     // offscreen; the user then clicks Open (or Save).
-    if (alive && alive->isVisible()) {
-      if (auto* buttons = alive->findChild<QDialogButtonBox*>()) {
-        for (QAbstractButton* b : buttons->buttons())
-          if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole && b->isEnabled()) {
-            QTest::mouseClick(b, Qt::LeftButton);
-            break;
-          }
-      }
-    }
+    if (alive && alive->isVisible()) clickAccept(alive);
   };
 }
 
